The volume checks in the sound tests only ask whether a matching SetVolume call appears somewhere in the device log. A voice that passes through the right volume and then ends at a wrong one still passes, and the half-way fade check would also accept -6000. I want these tests to check the volume a voice ends up with, and to check that fades and falling envelopes never get louder on the way. Please also cover further levels, a request's own volume offset combined with a level set later, and a turned-down sound coming back after the window was inactive.

The volume checks in these tests share one form. They build a text such as "SetVolume(#2, " from the voice number, append the expected millibels, and require device.Find to return 0 or more. Find gives the position of the first call whose text starts with that prefix. So the check establishes that the voice was given this volume at some moment since the last ClearCalls, and it establishes nothing about what came before or after that moment.

That is weaker than what the tests mean to say. Suppose the log after the first ten envelope frames holds "SetVolume(#2, -500)" followed by "SetVolume(#2, 0)". The listener hears full volume half-way through a falling envelope. With the present lines, Find returns 0 for the -500 text and the check passes. If the test reads the last volume given to voice 2 instead, it gets 0, compares it with -500 and fails, which is the right answer.

The fade check in the detached-loop test has a second weakness. Its search text ends at -60 so that rounding around -602 does not matter. However, that text is also a prefix of "-60)" and of "-6000)". A half-way volume of -6000 would therefore be accepted although it is almost silent. With the value read as a number, I can keep the same room for rounding and require it to lie from -609 to -600. That interval is the three-digit part of what the prefix accepts, so the check becomes stricter and does not move.

The common need is to read volumes back as numbers, in order, for one voice. I put that in the fixture class SndSounds, whose body is empty today. Volumes collects the millibels of every SetVolume call for the voice since the last ClearCalls, LastVolume returns the newest of them, and NeverRises says whether each value is at most the one before it. The prefix with its comma and space moves into Volumes, together with the remark that it keeps voice #1 from matching calls for #12.

An alternative is to read the volume field of the record that device.Get returns. That would give the final state, but it cannot tell whether a call was made since the last ClearCalls, and it says nothing about the path to that state. The inactive-window and envelope tests both need to know that no call happens during certain steps, and the fade needs the whole sequence. The log serves all of these uses, so I prefer it to a mixture of two sources.

A missing call must not look like a success. LastVolume returns 1 when the log holds no volume for the voice. Volumes in the layer lie in [-10000, 0], so 1 cannot equal an expected value, and it also fails the upper bound of -600 in the fade check. NeverRises returns false for an empty list for the same reason. Otherwise a fade that sends nothing to the device would count as one that never gets louder.

In the detached-loop test, I check the interval after 250 ms and the floor of -10000 after 550 ms, both on the last volume. After the second decode pass, I also require that the volumes since SndStopAll never rise. The ClearCalls just before SndStopAll makes the list start with the fade. The check stands before the Frame that releases the voice, so it covers only the fade. The comment about the search text has to change, because no search text remains there.

In the envelope test, the clock steps are known: ten frames of 50 ms give 500 ms, and the points are 0 at 0 ms and -1000 at 1000 ms. The last volume must therefore be -500 after the first ten frames and -1000 after the next ten. SndEnvelope interpolates along a straight line and holds its last point, so a falling envelope gives a sequence that never rises. I check this for both halves. The third block keeps its meaning: the list of volumes must be empty.

I deliberately do not compare the envelope's full list of volumes with -50, -100 and so on. That would also fix how often the layer sends a volume and how each intermediate product is truncated, and neither is what this test is about. The end values and the direction are enough to catch a jump back to full volume or a late write of an older value, and they leave the update rate free.

The inactive-window test now asks for a last volume of -10000 after SndSetAppActive(0) and of 0 after SndSetAppActive(1). The sound there is at full level throughout, so code that restores every voice to 0 would pass as well as code that restores each voice to its own volume. I therefore turn the sound down to 0.5, repeat the pair of calls, and expect -10000 and then -602. The later part with global focus keeps its rule that no volume is sent.

The volume and position test tries only level 0.5. The sound layer documents that a level becomes 2000 times its base-10 logarithm, truncated toward zero, and that any level below 0.01 gives -10000. So I add 0.25, which gives -1204, and 0.005, which would be about -4602 by the formula but must be -10000 by the cutoff. Level 1.0 closes the series with 0. I leave out 0.1, because its float value lies slightly above one tenth and truncation could then give -1999 or -2000 depending on the precision used.

The order of these levels matters. Consecutive expected values differ, so each SndSetVolume has to cause a call even if the layer skips a volume that has not changed. It probably does skip them, since the test already expects no volume at all when the window goes inactive with global focus on. Ending at 1.0 also leaves the sound at full level for the position checks that follow, which stay as they are.

The volume offset of a request needs a case of its own. SndComputeFinalVolume is declared as the sum of channel attenuation, volume offset, user volume and category volume, held within [-10000, 0]. The fixture sets the channels to full volume, and the existing exact values suggest that the default category adds nothing. A request with kSndPlayVolume and an offset of -500 must therefore start with a playVolume of -500. Level 0.5 then gives -1102, level 0.005 gives -10000 and not -10500, and level 1.0 returns to -500.

That last step is the one I most want pinned down, because it shows that setting a level replaces only the user's part and leaves the request's offset in place. For the rest, every existing check keeps at least its present strength. The searches become comparisons with the same values, and the checks that no volume is sent stay equivalent. The new helpers need algorithm, functional and cstdlib, which I include directly so that this test does not depend on what other headers bring in. The sound layer itself needs no change for any of this.

@@ -5,6 +5,10 @@
 #include "tests/support/HvLogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 // Own namespace: this file shares a compile unit with its neighbours.
 namespace snd_snd_sound_test {
@@ -17,7 +21,30 @@
 // there the clock moves in known steps, mostly through Frame, so envelopes, durations, fades and
 // the choice of voices can be checked at exact times. ClearCalls before a step keeps older calls
 // out of the search that follows. Misuse runs in child cases, whose asserts the last test expects.
-class SndSounds : public SndLayerFixture {};
+class SndSounds : public SndLayerFixture {
+protected:
+    // The volumes in mB that the voice was given since the last ClearCalls, oldest first.
+    std::vector<int32_t> Volumes(SndDevSound voice) {
+        // The comma after the number keeps voice #1 from matching calls for #12.
+        std::string prefix = "SetVolume(#" + std::to_string(uint32_t(voice)) + ", ";
+        std::vector<int32_t> volumes;
+        for (const std::string& c : device.Calls())
+            if (c.rfind(prefix, 0) == 0)
+                volumes.push_back(int32_t(std::strtol(c.c_str() + prefix.size(), nullptr, 10)));
+        return volumes;
+    }
+    // The newest of them. Without any it is 1, which is above every valid volume, so that a
+    // missing call fails the comparison.
+    int32_t LastVolume(SndDevSound voice) {
+        std::vector<int32_t> volumes = Volumes(voice);
+        return volumes.empty() ? 1 : volumes.back();
+    }
+    // Whether there are any and none is louder than the one before it.
+    bool NeverRises(SndDevSound voice) {
+        std::vector<int32_t> volumes = Volumes(voice);
+        return !volumes.empty() && std::is_sorted(volumes.begin(), volumes.end(), std::greater<int32_t>());
+    }
+};
 
 TEST_F(SndSounds, RequestsPlayWithTheirAdjustedFlags) {
     std::wstring mono = WriteMp3(L"mono.mp3", SndToneMono(10));
@@ -128,15 +155,17 @@
     EXPECT_GT(device.Get(voice).refs, 0u);
     // The clock is moved by hand and only a decode pass follows, so the fade must advance without
     // a Frame. After 250 of 500 ms the gain is 0.5, and 2000 * log10(0.5) is about -602; the
-    // search text stops at -60 to leave room for rounding.
+    // two bounds leave room for rounding.
     g_sndSoundNow += 250;
     SndTestDecodePass();
-    EXPECT_GE(device.Find("SetVolume(#" + std::to_string(uint32_t(voice)) + ", -60"), 0); // -602 halfway
+    EXPECT_GE(LastVolume(voice), -609);
+    EXPECT_LE(LastVolume(voice), -600);
     // 250 + 300 = 550 ms is past the 500 ms fade, so the volume must be at the floor of -10000.
     // The voice is released only by the Frame after that.
     g_sndSoundNow += 300;
     SndTestDecodePass();
-    EXPECT_GE(device.Find("SetVolume(#" + std::to_string(uint32_t(voice)) + ", -10000"), 0);
+    EXPECT_EQ(LastVolume(voice), -10000);
+    EXPECT_TRUE(NeverRises(voice)); // over the whole fade
     Frame(200);
     EXPECT_EQ(device.Get(voice).refs, 0u);
 }
@@ -321,18 +350,20 @@
     size_t before = Plays();
     HSound h = SndPlayEx(mono.c_str(), d);
     ASSERT_TRUE(Pump([&] { return Plays() > before; }));
-    std::string voice = "SetVolume(#" + std::to_string(uint32_t(Played())) + ", ";
+    SndDevSound voice = Played();
     device.ClearCalls();
     // 10 frames of 50 ms make 500 ms, half of the envelope, so -500 must be hit exactly. The next
     // ten reach -1000, and the last ten must set no volume at all.
     for (int i = 0; i < 10; ++i) Frame(50);
-    EXPECT_GE(device.Find(voice + "-500)"), 0);
+    EXPECT_EQ(LastVolume(voice), -500);
+    EXPECT_TRUE(NeverRises(voice));
     device.ClearCalls();
     for (int i = 0; i < 10; ++i) Frame(50);
-    EXPECT_GE(device.Find(voice + "-1000)"), 0);
+    EXPECT_EQ(LastVolume(voice), -1000);
+    EXPECT_TRUE(NeverRises(voice));
     device.ClearCalls();
     for (int i = 0; i < 10; ++i) Frame(50);
-    EXPECT_EQ(device.Count(voice), 0u); // the envelope list was left
+    EXPECT_TRUE(Volumes(voice).empty()); // the envelope list was left
     HandleClose(h);
 }
 
@@ -386,21 +417,26 @@
 TEST_F(SndSounds, AnInactiveWindowWithoutGlobalFocusSilencesEverySound) {
     std::wstring mono = WriteMp3(L"mono.mp3", SndToneMono(4));
     HSound h = PlayReady(mono, 0x11);
-    // The comma after the number keeps voice #1 from matching calls for #12.
-    std::string voice = "SetVolume(#" + std::to_string(uint32_t(Played())) + ", ";
+    SndDevSound voice = Played();
     SndSetGlobalFocus(0);
     device.ClearCalls();
     SndSetAppActive(0);
     // No Frame runs in between, so SndSetAppActive itself must silence the voice, and below bring
     // it back to 0, full volume.
-    EXPECT_GE(device.Find(voice + "-10000)"), 0);
+    EXPECT_EQ(LastVolume(voice), -10000);
     device.ClearCalls();
     SndSetAppActive(1);
-    EXPECT_GE(device.Find(voice + "0)"), 0);
+    EXPECT_EQ(LastVolume(voice), 0);
+    // A sound that was turned down comes back at its own level, not at full volume.
+    SndSetVolume(h, 0.5f);
+    SndSetAppActive(0);
+    EXPECT_EQ(LastVolume(voice), -10000);
+    SndSetAppActive(1);
+    EXPECT_EQ(LastVolume(voice), -602);
     SndSetGlobalFocus(1);
     device.ClearCalls();
     SndSetAppActive(0);
-    EXPECT_EQ(device.Count(voice), 0u);
+    EXPECT_TRUE(Volumes(voice).empty());
     SndSetAppActive(1);
     HandleClose(h);
 }
@@ -412,16 +448,46 @@
     size_t before = Plays();
     HSound h = SndPlay3d(mono.c_str(), 0x1 | kSndPlayMoving, {10, 0, 0}, 0.0f);
     ASSERT_TRUE(Pump([&] { return Plays() > before; }));
-    std::string v = "#" + std::to_string(uint32_t(Played()));
-    device.ClearCalls();
-    SndSetVolume(h, 0.5f);
-    EXPECT_GE(device.Find("SetVolume(" + v + ", -602)"), 0);
+    SndDevSound voice = Played();
+    std::string v = "#" + std::to_string(uint32_t(voice));
+    device.ClearCalls();
+    // 2000 * log10(level), truncated toward zero; a level below 0.01 is silence. Neighbouring rows
+    // differ, so each one must cause a call of its own.
+    struct Case {
+        float level;
+        int32_t volume;
+    } levels[] = {{0.5f, -602}, {0.25f, -1204}, {0.005f, -10000}, {1.0f, 0}};
+    for (const Case& c : levels) {
+        SndSetVolume(h, c.level);
+        EXPECT_EQ(LastVolume(voice), c.volume) << c.level;
+    }
     // The call still returns 1 for so small a move, but no SetPosition reaches the device; the
     // jump to 500 causes exactly one.
     EXPECT_EQ(SndSetPosition(h, {10.01f, 0, 0}), 1u); // below the move threshold
     EXPECT_EQ(device.Count("SetPosition(" + v), 0u);
     EXPECT_EQ(SndSetPosition(h, {500, 0, 0}), 1u);
     EXPECT_EQ(device.Count("SetPosition(" + v), 1u);
+    HandleClose(h);
+}
+
+TEST_F(SndSounds, AVolumeOffsetAddsToTheLevelSetLater) {
+    std::wstring mono = WriteMp3(L"mono.mp3", SndToneMono(4));
+    SndPlayDesc d;
+    d.flags = 0x11 | kSndPlayVolume;
+    d.volumeOffset = -500;
+    size_t before = Plays();
+    HSound h = SndPlayEx(mono.c_str(), d);
+    ASSERT_TRUE(Pump([&] { return Plays() > before; }));
+    SndDevSound voice = Played();
+    EXPECT_EQ(device.Get(voice).playVolume, -500);
+    device.ClearCalls();
+    SndSetVolume(h, 0.5f);
+    EXPECT_EQ(LastVolume(voice), -1102); // -500 - 602
+    SndSetVolume(h, 0.005f);
+    EXPECT_EQ(LastVolume(voice), -10000); // the floor, not -10500
+    // Full level takes back only the user's part; the request's offset stays.
+    SndSetVolume(h, 1.0f);
+    EXPECT_EQ(LastVolume(voice), -500);
     HandleClose(h);
 }
 
